Registration installs the application icon and the two file type icons only as 48 by 48 pixel images. A file list that shows small icons, or a desktop that shows large ones, has to rescale that one bitmap, so our circles look blurred or ragged there. Please install the three icons in the usual sizes from 16 to 256 pixels: 16, 24, 32, 48, 64, 128 and 256. The 48 pixel icons should keep their place and look, and unregistering must remove the icons in every size we install, so that none stay behind in the user's data folder.

WriteIcon creates a QImage of 48 by 48 pixels and draws an ellipse at 4, 4 that is 40 wide and 40 high. Write calls it three times, with paths below icons/hicolor/48x48: one for the application icon under apps and two for the file types under mimetypes. The hicolor folder is organised by size, so a desktop that needs another size finds only the 48 pixel bitmap there and probably rescales it. The cause is that the size is fixed twice, once in the image and once in the folder name.

The size therefore has to become a parameter of WriteIcon, and Write has to go through a list of sizes. I choose 16, 24, 32, 48, 64, 128 and 256, which are common folder sizes in the hicolor theme and run from small list views to large desktop icons. An SVG in a scalable folder would be an alternative, but it needs a second way of producing the picture besides QPainter, and a desktop without SVG support would gain nothing from it. PNG files in more folders keep the one mechanism that exists.

The drawing itself can stay in the coordinates of the 48 pixel icon. If the painter is scaled by size / 48.0 before the ellipse is drawn, the margin and the diameter follow the size together. The divisor must be a floating point value, because an integer division would give 0 for 16, 24 and 32, and the circle would vanish. Computing a separate margin for each size would also work, but rounding would shift the proportions slightly from one size to the next, for no benefit.

Two sizes show the effect. For size 16 the present code writes no file at all. The new code writes icons/hicolor/16x16/apps/ondavera.png with a scale of one third, so the circle starts at about 1.33 pixels and is about 13.33 pixels wide. For size 48 the scale is exactly 1.0, so the ellipse is still drawn at 4, 4 with a width and height of 40, and the file keeps its path and its picture. I leave the render hints alone, because switching on antialiasing would change the existing 48 pixel icons.

Unregister needs the same treatment. It removes three files by name below 48x48, so with more sizes written it would leave 18 of 21 files behind. Write and Unregister each spell out the three icon names today, and adding a size loop to both would keep two lists that must agree. I prefer one table with the file name and colour of each icon, one list of sizes, and a small IconFile function that builds the path. Both functions then go through the same data, and a new icon or size cannot be written without also being removed.

The table holds the colours as QRgb values, so it can be constexpr. 0xFF2060B0 is the same opaque blue as QColor(0x20, 0x60, 0xB0), and 0xFF909090 is the same grey as before. The icon names do not change, so whatever refers to an icon by name needs no adjustment. Only the folder level between hicolor and the icon's own path varies.

Failure handling keeps its shape. WriteIcon still creates the parent folder and throws EOndavera when saving fails; there are simply more files for which that can happen. In Unregister every removal uses the error_code overload, so a user who registered while only 48x48 existed can unregister without trouble, because the other sizes are just absent. The emptied size folders remain, as the 48x48 folder does today, and I do not remove them because other programs may share them.

A test should register into a temporary data folder and load the three icons for each size, checking that the image's width and height match the folder name. It should also check that the centre pixel has the expected colour and a corner pixel is transparent, which would catch a wrong scale. After Unregister none of the 21 files may exist. A last case should place a foreign icon in 32x32/apps and check that it survives, because Unregister promises to remove only what Register wrote.

@@ -34,6 +34,22 @@
 // match for the defaults to work.
 constexpr const char* kDesktopName = "ondavera.desktop";
 
+// The icon sizes in pixels, each with its own folder in the hicolor theme. Unregistering goes
+// through the same list, so a size dropped from it would stay behind on systems that have it.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+struct TIconInfo {
+    const char* file; // below the folder of a size
+    QRgb colour;
+};
+
+// The icons written in every size: the application's, then those of the file types.
+constexpr TIconInfo kIcons[] = {
+    {"apps/ondavera.png", 0xFF2060B0},
+    {"mimetypes/application-x-ondavera-desktop.png", 0xFF2060B0},
+    {"mimetypes/application-x-ondavera.png", 0xFF909090},
+};
+
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as unset.
@@ -83,13 +99,20 @@
     return out + "\"";
 }
 
-void WriteIcon(const fs::path& file, const QColor& colour) {
+fs::path IconFile(const std::string& dataHome, int size, const TIconInfo& icon) {
+    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+    return fs::path(dataHome) / "icons/hicolor" / folder / icon.file;
+}
+
+void WriteIcon(const fs::path& file, int size, const QColor& colour) {
     fs::create_directories(file.parent_path());
-    QImage image(48, 48, QImage::Format_ARGB32);
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setBrush(colour);
     painter.setPen(Qt::NoPen);
+    // The circle is given in the coordinates of a 48 pixel icon and scaled to the others.
+    painter.scale(size / 48.0, size / 48.0);
     painter.drawEllipse(4, 4, 40, 40);
     // Painting is ended before the image is saved, so that the painter no longer holds it.
     painter.end();
@@ -246,10 +269,11 @@
     entry += "\n";
     WriteText(DesktopFile(), entry);
 
-    const fs::path icons = fs::path(dataHome_) / "icons/hicolor/48x48";
-    WriteIcon(icons / "apps/ondavera.png", QColor(0x20, 0x60, 0xB0));
-    WriteIcon(icons / "mimetypes/application-x-ondavera-desktop.png", QColor(0x20, 0x60, 0xB0));
-    WriteIcon(icons / "mimetypes/application-x-ondavera.png", QColor(0x90, 0x90, 0x90));
+    for (const int size : kIconSizes) {
+        for (const TIconInfo& icon : kIcons) {
+            WriteIcon(IconFile(dataHome_, size, icon), size, QColor(icon.colour));
+        }
+    }
     // Defaults name the desktop entry, so they follow it; the caches are built from the files
     // above and come last.
     SetDefaults(opened);
@@ -305,10 +329,11 @@
     // rest of the removal.
     fs::remove(PackageFile(), ec);
     fs::remove(DesktopFile(), ec);
-    const fs::path icons = fs::path(dataHome_) / "icons/hicolor/48x48";
-    fs::remove(icons / "apps/ondavera.png", ec);
-    fs::remove(icons / "mimetypes/application-x-ondavera-desktop.png", ec);
-    fs::remove(icons / "mimetypes/application-x-ondavera.png", ec);
+    for (const int size : kIconSizes) {
+        for (const TIconInfo& icon : kIcons) {
+            fs::remove(IconFile(dataHome_, size, icon), ec);
+        }
+    }
     // Checked first so that unregistering does not create an empty mimeapps.list.
     if (fs::exists(MimeAppsFile(), ec)) {
         SetDefaults({});
